The Arrow fuzz target lets several failures pass unnoticed. If accepted outlines cannot be written to Arrow, or what was written is refused when read again, the resulting `BadParams` counts as a refusal of the input. A reader that takes a stream's error for its end can go undetected. A lone array is not checked for a row per item, and a second chunk is compared without its labels, problems and edge elements. The target should report all of these, while refusing bad input stays allowed and arrays and streams must still be released exactly once.

The target promises that whatever the reader does not refuse comes back from Arrow. To allow refusals, `readAlone` and `readAsStream` catch `qcContourDefs::BadParams` and do nothing with it. That is right for the first call of `qf_FromArrow`, because fuzzed columns are mostly nonsense. The trouble is how much else happens inside the same `try` block.

In `readAlone`, the result of `qf_FromArrow` goes straight into `requireToComeBack`, which examines the outlines, writes them with `qf_ToArrow` and `qf_ToArrowTable`, and reads both results again. The writers are documented to throw `BadParams` when a layout cannot hold a feature, and the reader throws it for malformed columns. If the default `eFitting` layout ever failed, or if the reader refused our own output, the empty handler would swallow exactly the defect that this target exists to find.

Take a lone column with two polygons that the reader accepts, and suppose `qf_ToArrowTable` writes a batch that `qf_FromArrow` then rejects. Under the present lines the exception leaves `requireToComeBack`, lands in the empty handler, the array has been released once, and the run counts as clean. With the handler around the first reading only, the same exception leaves `readAlone`, and the fuzzer probably reports it as an uncaught exception.

`readAsStream` has the same structure and a bit more inside its `try`. `qcOutlines::slice` also throws `BadParams`, when there are fewer features than asked for. The row count is checked before the slices are taken, so this should not happen today, but nothing there ought to depend on a handler that was meant for bad input.

The cure is a small function template, `readUnlessRefused`, which runs one reading and returns a `std::optional<qcOutlines>` that is empty after a refusal. Both readers need the same thing, so it belongs in one place, and its comment says why nothing but the reading goes into it. I could instead catch `BadParams` inside `requireToComeBack` and turn it into a failed `fuzz::require`, but that would lose the message of the exception, which says what is wrong and where. Letting it escape keeps that message and needs less code.

Keeping the outlines in a named variable has one consequence that is easy to miss. The reader may share coordinates with the array, and then the array is released only with the last outlines that use them. At present the outlines are gone by the time `releases()` is checked, because they are a temporary in one function and local to the `try` block in the other. An optional that lived until the end of the function would make `array.releases() == 1` fail for perfectly good input. So it lives in an inner block that ends before the release checks, with a comment that gives the reason.

The second gap concerns streams that fail. `Stream` returns 5 from `get_schema` or 7 from `get_next`, depending on `failing_`, but it does not record that it has done so. The interface promises `BadParams` when the stream fails, and nothing here checks that promise directly. Only the row count catches some violations by accident.

Consider two chunks and `failing_` equal to 2. The stream hands out both chunks, and the third call returns 7 in place of the end. A reader that mistakes any nonzero result for the end returns every row, so the count is `length + count`, the second chunk matches the first, and the target is content. The same goes for a single chunk of length 0 with `failing_` equal to 0, where zero rows are expected anyway. With the new lines, `hasFailed()` is true in both cases, and outlines that exist despite it fail the check "a stream that fails is refused".

I record the failure at the moment the callback returns the error, instead of deriving it from `failing_` and the number of chunks. With `failing_` equal to 5 and two chunks, for example, no call ever reaches the failing point, and a successful reading is correct. A derived condition would have to repeat that arithmetic, and it would also blame a reader for an error that it was never told about. The flag says precisely what the reader has seen.

The third gap is the comparison of the second chunk. It uses `fuzz::requireSame`, which looks at kinds, parts and rings but not at attributes. Suppose both chunks are tables whose first two rows have the labels 5 and 6, and the reader loses the labels of every chunk after the first. The geometry agrees, so the present check passes. Reading the written table back does not help either, because the labels are already gone from the outlines that serve as the reference there. Comparing attributes gives 5 and 6 on one side and -1 twice on the other, and "the labels" fails.

`requireSameTable` already does that comparison, except that its first message is fixed to the case of a written table. I let the caller pass the message and rename it to `requireSameFeatures`, because a chunk need not be a table. For a column without attributes the extra comparison is harmless: both sides have no labels and no edge elements. Problems are still compared by `why` alone. Which features have one already follows from the kinds, and a slice might number its features differently from the list that it comes from.

The fourth gap is smaller. "a row for each" is required of streams but not of a lone array, so a reader that dropped the last row of a single column would go unnoticed, since the shortened outlines come back from Arrow without trouble. `readAlone` now notes the length before the array is moved into `Counted` and applies the same check through `requireRows`. The sum of `length` and `repeated` is computed only once outlines exist, so an absurd length, which the reader has to refuse, never enters it.

What the target draws from its input does not change, so existing corpus entries keep their meaning. An entry that now ends in an uncaught `BadParams` points at a real contradiction between the writer and the reader, or at a measurement in `fuzz::examine` that throws for accepted outlines. I expect neither, but replaying the corpus once has to confirm it.

To see that the new checks work, I would break the library on purpose in a scratch build: treat an error of `get_next` as the end, drop the labels of later chunks, drop a row of a lone column, and throw `BadParams` from the table writer. Each of these should stop the target on a suitable input. An unmodified build should still accept refused columns silently, and the release checks for arrays, streams and chunks should hold as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <cntr/contourdefs.h>
 #include <cntrtable/arrowmaking.h>
@@ -339,13 +340,19 @@
     stream_.private_data = this;
     stream_.get_schema = [](ArrowArrayStream* stream, ArrowSchema* out) {
       Stream& self = selfOf(stream);
-      if (self.failing_ == failsAtSchema) return 5;
+      if (self.failing_ == failsAtSchema) {
+        self.hasFailed_ = true;
+        return 5;
+      }
       qcArrowSchema(&self.schema_).moveTo(out);
       return 0;
     };
     stream_.get_next = [](ArrowArrayStream* stream, ArrowArray* out) {
       Stream& self = selfOf(stream);
-      if (self.next_ == self.failing_) return 7;
+      if (self.next_ == self.failing_) {
+        self.hasFailed_ = true;
+        return 7;
+      }
       *out = ArrowArray{};
       if (self.next_ < self.chunks_.size()) qcArrowArray(self.chunks_[self.next_]).moveTo(out);
       ++self.next_;
@@ -365,6 +372,8 @@
   ~Stream() = default;
 
   ArrowArrayStream* get() { return &stream_; }
+  /// Whether a reader has been given an error. A failure that it never came to does not count.
+  bool hasFailed() const { return hasFailed_; }
   int releases() const { return releases_; }
 
  private:
@@ -380,15 +389,17 @@
   /// The chunk in place of which it fails.
   std::size_t failing_;
   std::size_t next_ = 0;
+  bool hasFailed_ = false;
   int releases_ = 0;
   ArrowArrayStream stream_{};
 };
 
-// The outlines are compared first, then the attributes. Problems are compared only by `why`.
-void requireSameTable(const qcOutlines& read, const qcOutlines& written) {
-  fuzz::requireSame(read, written, "a table that has been written and read again");
+// The outlines are compared first, then the attributes. Problems are compared only by `why`: which
+// features have one follows from their kinds, and a slice may number its features differently.
+void requireSameFeatures(const qcOutlines& read, const qcOutlines& expected, const char* what) {
+  fuzz::requireSame(read, expected, what);
   const table::Attributes a = table::attributesOf(read);
-  const table::Attributes b = table::attributesOf(written);
+  const table::Attributes b = table::attributesOf(expected);
   fuzz::require(a.labels == b.labels, "the labels");
   fuzz::require(a.edges.magnitudes == b.edges.magnitudes && a.edges.angles == b.edges.angles &&
                     a.edges.counts == b.edges.counts,
@@ -407,17 +418,48 @@
     fuzz::requireSame(qf_FromArrow(again.schema.get(), again.array.get()), outlines,
                       "what has been written and read again");
     again = qf_ToArrowTable(outlines, qcArrowLayout::eFitting, coordinates);
-    requireSameTable(qf_FromArrow(again.schema.get(), again.array.get()), outlines);
-  }
-}
-
-// A BadParams exception means the input was refused, which is allowed. Whether or not the reader
-// throws, the array must be released exactly once.
+    requireSameFeatures(qf_FromArrow(again.schema.get(), again.array.get()), outlines,
+                        "a table that has been written and read again");
+  }
+}
+
+/// What `read` returns, or nothing if it refuses its input with BadParams, which is allowed. Only
+/// the reading of drawn input belongs in here: anywhere else BadParams is a failure and must escape.
+template <class Read>
+std::optional<qcOutlines> readUnlessRefused(const Read& read) {
+  try {
+    return read();
+  } catch (const qcContourDefs::BadParams&) {
+    return std::nullopt;
+  }
+}
+
+void requireRows(const qcOutlines& outlines, std::int64_t rows) {
+  fuzz::require(outlines.size() == static_cast<std::size_t>(rows), "a row for each");
+}
+
+/// The outlines are those of `length` items, and then those of the first `repeated` items again,
+/// with the same attributes.
+void requireRepeated(const qcOutlines& outlines, std::int64_t length, std::int64_t repeated) {
+  requireRows(outlines, length + repeated);
+  const auto count = static_cast<std::size_t>(repeated);
+  requireSameFeatures(outlines.slice(static_cast<std::size_t>(length), count),
+                      outlines.slice(0, count), "the second chunk");
+}
+
+// Whether or not the reader refuses the array, it must be released exactly once.
 void readAlone(qcArrowColumn&& column) {
+  const std::int64_t length = column.array->length;
   Counted array(std::move(column.array));
-  try {
-    requireToComeBack(qf_FromArrow(column.schema.get(), array.get()));
-  } catch (const qcContourDefs::BadParams&) {
+  {
+    // The outlines may share the coordinates of the array, which is released with them at the end
+    // of this block at the latest.
+    const std::optional<qcOutlines> outlines =
+        readUnlessRefused([&] { return qf_FromArrow(column.schema.get(), array.get()); });
+    if (outlines.has_value()) {
+      requireRows(*outlines, length);
+      requireToComeBack(*outlines);
+    }
   }
   fuzz::require(array.releases() == 1, "an array is released once");
 }
@@ -435,14 +477,17 @@
   // With one chunk, the second array is never offered. It is then released by the loop at the end.
   arrays.resize(chunks);
   Stream stream(*column.schema, arrays, input);
-  try {
-    const qcOutlines outlines = qf_FromArrow(stream.get());
-    requireToComeBack(outlines);
-    const auto count = static_cast<std::size_t>(repeated);
-    fuzz::require(outlines.size() == static_cast<std::size_t>(length) + count, "a row for each");
-    fuzz::requireSame(outlines.slice(static_cast<std::size_t>(length), count),
-                      outlines.slice(0, count), "the second chunk");
-  } catch (const qcContourDefs::BadParams&) {
+  {
+    // As above, the outlines must be gone before releases are counted.
+    const std::optional<qcOutlines> outlines =
+        readUnlessRefused([&] { return qf_FromArrow(stream.get()); });
+    if (outlines.has_value()) {
+      // An error in place of the end leaves no gap among the rows, so that counting them does not
+      // reveal a reader that ignores it.
+      fuzz::require(!stream.hasFailed(), "a stream that fails is refused");
+      requireRepeated(*outlines, length, repeated);
+      requireToComeBack(*outlines);
+    }
   }
   fuzz::require(stream.releases() == 1, "a stream is released once");
   // A chunk the stream never handed on, or that the reader left unreleased, still has its release
